The launcher tests' stand-in desktop has a picker that always behaves as if the user closed it. A start where a folder is picked therefore needs a fake zenity and a changed PATH, and the text handed to the picker goes unrecorded. Tests should be able to decide what each picker run returns and see the text it was given. With that, please cover picking the game folder or the core folder after a cancel, replacing a remembered folder that is gone, giving up without touching the caller's setup, and a picker that is missing after a wrong pick. Existing checks must stay.

FakeDesktop scripts one half of the conversation with the player. The question box answers from the `answers` vector, but with `Make(false)` the pick callback increments `picks` and returns `kPickCancelled`. Both of its parameters are unnamed, so the message is dropped and the path is never written. A test using this fake can make the player press the button that opens the picker, but it cannot make the player choose a folder.

The alternative in `Make` is the real `PickFolder`, which runs zenity when it is on PATH. That is the right tool for checking the process handling, but it is a detour for checking the launcher's decisions, because it takes an executable script in a temporary folder and a process-wide change to the environment. `LauncherDesktop` has a `pick` function so that a test can put its own in, and the fake uses that only to cancel.

I want the picker to be scripted in the same way as the question box. A small struct, `PickStep`, holds the returned answer and the path that goes with `kPicked`. `FakeDesktop` gets a vector of these steps, and the last one repeats, as it does for `answers`. It also gets a vector of the messages it received, next to `asked` and `errors`.

Existing users of `Make(false)` must see the same behaviour, so an empty `pickSteps` still means that the call is counted and cancelled. I keep the `bool` parameter and the `picks` counter for the same reason. Turning `Make` into something that takes a whole callback would be more general, but each test would then write its own lambda and counter, and the shared recording would be lost.

Take a test that sets one step with `kPicked` and the path of a folder called `moved`. Under the present lines there is no place to put that step: the callback returns 1, which is `kPickCancelled`, and the string behind the path pointer keeps its value. Under the new lines the first call stores the message, copies the path of `moved` into that string and returns 0, which is `kPicked`.

The index needs a little care. The message is pushed before the step is chosen, so `pickMessages.size()` is at least 1 at that point. With two steps, the first call computes min(1, 2) - 1, which is 0. The second call gives 1, and a third call gives min(3, 2) - 1, which is 1 again. The empty vector is handled before this, so the subtraction cannot wrap around.

The path is written only when the step's answer is `kPicked`. A cancelled picker and a missing one therefore leave the caller's string alone, which matches what the test of the real picker expects when zenity is absent: `picked` stays "unchanged" there. A step that carries a path with another answer would simply have that path ignored.

The first new case covers a remembered folder that no longer exists, as happens when somebody moves the game. `game-folder.txt` names `gone/core`, the player picks `moved`, and the setup has to come out with `moved/core`. The file should then hold that path and a newline. A second start with a fresh fake whose only answer is 0 has to succeed without a question, which shows that the stored path is also usable. I check only the number of questions on the first start, since the wording for a stale path is not something I want to fix here.

The second case covers what a player may pick. The header says that `FindCore` takes the folder itself when it holds archives, and otherwise its subfolder named core. So `game` and `game/core` must both lead to `game/core`, and `flat`, with an archive directly in it, must lead to `flat`. Each run begins with a cancelled step, so the same test also shows that the first question returns after a cancel and that a later pick still counts. The preference folder is emptied between runs, because otherwise the path remembered in one run could answer the next.

The third case is about giving up. The header promises that the setup is left alone when the function returns false. A check on a default-constructed setup is weak evidence for that, because an empty string looks the same whether it was untouched or cleared. I start from a setup with all three fields filled, and go through quitting at once, having no question box, quitting after a cancel, quitting after a wrong folder, and having no picker. In each of them the three fields must keep their values, and `game-folder.txt` must not appear.

Giving up after a wrong folder is the most interesting of these. A launcher that stored the picked path before checking it for archives would end up with the right setup once a good folder followed, so a sequence that ends in success would hide the mistake. Stopping right after the wrong pick exposes it, both in the setup and in the preference folder.

The last case is a picker that works once and is then missing. The first step hands out `wrong` and the second returns `kNoPicker`. The launcher should ask the first question, then the one naming `wrong`, then show the error about the missing picker and return false. With the real picker this would mean removing the fake zenity between two runs inside one call, whereas with scripted steps it is two entries in a vector.

That error text is now needed in two tests, so I move it into a constant beside the question texts. The existing comparison stays a comparison of the full text. The picker message gets a constant as well, with the same wording that the test without zenity passes to `PickFolder`.

One risk with repeating scripts is a test that never ends. If the answer is always 1 and the launcher wrongly refuses the last folder, it would ask forever. The new tests that open the picker therefore end their `answers` with 0, so such a fault produces a failed check instead of a hang. The launcher itself does not change, and these expectations rest on its header and on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how the launcher turns a double-click into a ready player setup: finding the game folder,
  * asking for it, remembering it, and building the arguments and error texts. The tests lay out
  * temporary folder trees and call ResolvePlayerSetupWith with a FakeDesktop, whose callbacks
- * answer from a script and record what was shown. Where the real picker runs, PATH is first
- * pointed into the temporary folder, so a fake zenity, or none, is found there. The recorded
- * questions, errors and picker runs are then compared with the setup that came out.
+ * answer from scripts and record what was shown; the picker has a script of its own. Where the
+ * real picker runs, PATH is first pointed into the temporary folder, so a fake zenity, or none,
+ * is found there. The recorded questions, errors and picker runs are then compared with the setup
+ * that came out.
  */
 #include "app/launcher.h"
 
@@ -38,6 +39,15 @@
   return "That folder doesn't hold the game's .iwk archives:\n" + picked +
          "\n\nChoose the Quelmar Sarnic folder, or the core folder inside it.";
 }
+
+// The error shown when the picker can't be run at all.
+const std::string kNoPickerText =
+    "There's no folder picker on this system.\n\n"
+    "Put korvane next to your Quelmar Sarnic core folder, or start it with\n"
+    "korvane --campaign --assets <path to core>";
+
+// The message the launcher hands to the picker.
+const std::string kPickMessage = "Choose your Quelmar Sarnic folder";
 
 // Sets PATH for one test and puts the old value back.
 struct PathOverride {
@@ -63,17 +73,26 @@
   }
 };
 
-// A desktop whose question box answers from a script and keeps every text it showed.
+// What one run of the scripted picker does.
+struct PickStep {
+  int answer;        // a game::PickAnswer
+  std::string path;  // handed out with kPicked, ignored otherwise
+};
+
+// A desktop whose question box and picker answer from scripts and keep every text they were given.
 struct FakeDesktop {
   // Needs at least one entry before a question is asked, since the index is worked out from size()
   // - 1.
   std::vector<int> answers;  // the last one repeats
   std::vector<std::string> asked;
   std::vector<std::string> errors;
+  std::vector<PickStep> pickSteps;  // the last one repeats; without any, every run is a cancel
+  std::vector<std::string> pickMessages;
   int picks = 0;
 
   // The callbacks keep a pointer to this object, so it must outlive the returned desktop and stay
-  // where it is. With realPicker the real PickFolder is used and picks stays 0.
+  // where it is. With realPicker the real PickFolder is used: pickSteps is ignored, pickMessages
+  // stays empty and picks stays 0.
   game::LauncherDesktop Make(bool realPicker) {
     game::LauncherDesktop desktop;
     desktop.ask = [this](const std::string& text) {
@@ -86,11 +105,16 @@
     if (realPicker) {
       desktop.pick = game::PickFolder;
     } else {
-      // Acts as a user who closes the picker: the call is counted, and neither the path nor the
-      // error text is written.
-      desktop.pick = [this](const std::string&, std::string*) {
+      // The path is written only for kPicked, so a cancelled or missing picker leaves the caller's
+      // string alone.
+      desktop.pick = [this](const std::string& message, std::string* path) {
         ++picks;
-        return static_cast<int>(game::kPickCancelled);
+        pickMessages.push_back(message);
+        if (pickSteps.empty()) return static_cast<int>(game::kPickCancelled);
+        // The message is stored first, so the smaller size is at least 1 here.
+        const PickStep& step = pickSteps[std::min(pickMessages.size(), pickSteps.size()) - 1];
+        if (step.answer == game::kPicked) *path = step.path;
+        return step.answer;
       };
     }
     desktop.showError = [this](const std::string& text) { errors.push_back(text); };
@@ -223,6 +247,30 @@
   EXPECT_TRUE(fake.asked.empty());
 }
 
+// The stored path names a folder that is gone, as after moving the game, so the player is asked.
+// The new pick replaces the stored path, and the next start finds it without a question.
+TEST(Launcher, APickReplacesARememberedFolderThatIsGone) {
+  TempDir dir;
+  fixture::WriteGameArchive(dir / "moved/core/a.iwk");
+  fixture::WriteFile(dir / "pref/game-folder.txt", dir / "gone/core" + "\n");
+  FakeDesktop fake;
+  fake.answers = {1, 0};
+  fake.pickSteps = {{game::kPicked, dir / "moved"}};
+  game::PlayerSetup setup;
+  ASSERT_TRUE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", fake.Make(false)));
+  EXPECT_EQ(fake.asked.size(), 1u);
+  EXPECT_EQ(fake.picks, 1);
+  EXPECT_EQ(setup.coreFolder, dir / "moved/core");
+  EXPECT_EQ(fixture::ReadText(dir / "pref/game-folder.txt"), dir / "moved/core" + "\n");
+
+  FakeDesktop next;
+  next.answers = {0};
+  game::PlayerSetup again;
+  ASSERT_TRUE(game::ResolvePlayerSetupWith(&again, dir / "pref", dir / "base", next.Make(false)));
+  EXPECT_EQ(again.coreFolder, dir / "moved/core");
+  EXPECT_TRUE(next.asked.empty());
+}
+
 // The archive lies directly in base, so base itself is the core folder, and saves and log go below
 // its user folder.
 TEST(Launcher, WithoutAPreferenceFolderTheUserFolderLivesInCore) {
@@ -253,6 +301,72 @@
   EXPECT_FALSE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", noBox.Make(false)));
   EXPECT_EQ(noBox.asked.size(), 1u);
   EXPECT_EQ(noBox.picks, 0);
+}
+
+// Every way of giving up must keep the caller's values, which are filled in here so that clearing
+// them would show. A wrong folder must not be remembered either.
+TEST(Launcher, GivingUpLeavesTheSetupAlone) {
+  TempDir dir;
+  fs::create_directories(dir / "pref");
+  fs::create_directories(dir / "wrong");
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<PickStep> pickSteps;
+    int picks;
+  };
+  const std::vector<Case> cases = {
+      {"quit", {0}, {}, 0},
+      {"no question box", {-1}, {}, 0},
+      {"quit after a cancel", {1, 0}, {{game::kPickCancelled, ""}}, 1},
+      {"quit after a wrong folder", {1, 0}, {{game::kPicked, dir / "wrong"}}, 1},
+      {"no picker", {1, 0}, {{game::kNoPicker, ""}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop fake;
+    fake.answers = c.answers;
+    fake.pickSteps = c.pickSteps;
+    game::PlayerSetup setup{"/old/core", "/old/saves", "/old/korvane.log"};
+    EXPECT_FALSE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", fake.Make(false)));
+    EXPECT_EQ(fake.picks, c.picks);
+    EXPECT_EQ(setup.coreFolder, "/old/core");
+    EXPECT_EQ(setup.saveFolder, "/old/saves");
+    EXPECT_EQ(setup.logPath, "/old/korvane.log");
+    EXPECT_FALSE(fs::exists(dir / "pref/game-folder.txt"));
+  }
+}
+
+// The player may pick the game's folder, its core folder, or any folder with archives in it. Each
+// run starts with a cancel, after which the pick must still count.
+TEST(Launcher, ThePickedFolderOrItsCoreSubfolderIsUsed) {
+  TempDir dir;
+  fixture::WriteGameArchive(dir / "game/core/a.iwk");
+  fixture::WriteGameArchive(dir / "flat/a.iwk");
+  struct Case {
+    std::string picked;
+    std::string core;
+  };
+  const std::vector<Case> cases = {
+      {dir / "game", dir / "game/core"},
+      {dir / "game/core", dir / "game/core"},
+      {dir / "flat", dir / "flat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    // Emptied each time, or the folder remembered by the run before would be found.
+    fs::remove_all(dir / "pref");
+    fs::create_directories(dir / "pref");
+    FakeDesktop fake;
+    fake.answers = {1, 1, 0};
+    fake.pickSteps = {{game::kPickCancelled, ""}, {game::kPicked, c.picked}};
+    game::PlayerSetup setup;
+    EXPECT_TRUE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", fake.Make(false)));
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{kFirstQuestion, kFirstQuestion}));
+    EXPECT_EQ(fake.pickMessages, (std::vector<std::string>{kPickMessage, kPickMessage}));
+    EXPECT_EQ(setup.coreFolder, c.core);
+    EXPECT_EQ(fixture::ReadText(dir / "pref/game-folder.txt"), c.core + "\n");
+  }
 }
 
 // Answer 1 opens the picker, which hands out wrong1, wrong2 and game in turn. That makes three
@@ -322,10 +436,22 @@
   game::PlayerSetup setup;
   EXPECT_FALSE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", fake.Make(true)));
   EXPECT_EQ(fake.asked.size(), 1u);
-  EXPECT_EQ(fake.errors, (std::vector<std::string>{
-                             "There's no folder picker on this system.\n\n"
-                             "Put korvane next to your Quelmar Sarnic core folder, or start it with\n"
-                             "korvane --campaign --assets <path to core>"}));
+  EXPECT_EQ(fake.errors, (std::vector<std::string>{kNoPickerText}));
+}
+
+// The picker works once, hands out a wrong folder and is missing the next time. The error must
+// come then too, after the question that names the wrong folder.
+TEST(Launcher, APickerMissingAfterAWrongFolderGivesUp) {
+  TempDir dir;
+  fs::create_directories(dir / "wrong");
+  FakeDesktop fake;
+  fake.answers = {1, 1, 0};
+  fake.pickSteps = {{game::kPicked, dir / "wrong"}, {game::kNoPicker, ""}};
+  game::PlayerSetup setup;
+  EXPECT_FALSE(game::ResolvePlayerSetupWith(&setup, dir / "pref", dir / "base", fake.Make(false)));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{kFirstQuestion, NoArchives(dir / "wrong")}));
+  EXPECT_EQ(fake.picks, 2);
+  EXPECT_EQ(fake.errors, (std::vector<std::string>{kNoPickerText}));
 }
 
 TEST(Launcher, PickerAnswers) {
